The crafting element cache should know for itself which item stacks it holds. Today a removal first has to read the item's element again, so a stack whose item can no longer be read stays in the cache, and its quantity keeps counting in the element's total. Adding an item that is already cached gives it a second stack and counts its quantity twice. Both make the crafter page offer material the player does not have. Removal should work from the item id alone, and adding a cached item again should refresh its one stack and still return 1.

The cache holds the player's material stacks per element, and the crafter page relies on the totals: the crafting rules divide an element's total by the need per craft to find how many crafts are possible, and they walk the same chain to choose the stacks to hand over. A stack too many is therefore an amount offered and an item id sent, more than a display error. Two entry points can leave such a stack behind, and both have the same cause.

The cause is that a node does not say where it belongs. It records itemId, quantity and next, but not its element. To find a node, Unlink and Find need the element as an argument, and the callers get it by asking the item again through ElementOf. The cache can only answer a question about its own contents while the item still answers too.

VnElementCacheRemove shows this most clearly. It returns 0 as soon as ElementOf fails, and its comment states the condition that the item must still be readable at this point. Removal is exactly when that is least certain, because the item client probably drops the record at about the same time. If it drops it first, the node stays in its chain and the total stays too high until the table is rebuilt.

VnElementCacheAdd has the other half of the problem. Its comment says that it does not look for an existing node, and the code takes a new one every time. A second add of the same item puts two nodes with the same itemId in the chain and adds the quantity twice. A later removal unlinks just the first match, so one of the two remains.

Take element 7 with item 1 at quantity 10 and item 2 at quantity 20, a total of 30. At present, adding item 1 again gives the chain 1, 1, 2 and a total of 40. With the new lines, Find returns the existing node, Relink takes out its 10 and puts 10 back, the chain is 1, 2 and the total is 30. Now suppose item 1 has no readable element any more and is removed. At present the call returns 0 and the total stays at 30; afterwards it returns 1 and the total is 20.

The first step is to store the element in the node when it is linked, just as the quantity already is. The comment in Unlink explains why the linked quantity is subtracted and not the present one, and the same reasoning applies to the element: a node has to leave the chain it was put into, whatever the item says now. Link and Unlink then need just the index of a node, and the two can no longer be given an element that disagrees with it.

The second step is finding the node by item id. Walking every element's chain would work, and so would scanning the node array, since the carried items read at creation number at most 89. But freed nodes stay in that array as Node{}, with an itemId of 0, so a scan would need a separate rule to tell free nodes from used ones. I prefer a small index: 64 slots chosen by itemId modulo 64, with the nodes of one slot joined through nextInSlot. It needs no further allocation, and a free node is in no slot, so it cannot be found by mistake.

Items 1 and 65 fall into the same slot, so Find still has to compare itemId along the chain. The order within a slot does not matter, so MakeNode puts a new node at the front. FreeNode walks the slot's links until it reaches the index, which always succeeds because a node is in its slot from MakeNode until FreeNode.

Once the node is known, it would be odd to walk the element's chain again just to find its predecessor. I therefore link that chain both ways. Unlink joins the two neighbours directly, and when prev is 0 it writes bucket.first instead. Link still walks, because the place depends on the quantity, and it keeps the comparison with >=, so a new node still goes after equal ones.

Adding a cached item again and updating one are the same operation, so both use Relink: unlink with the old element and quantity, write the new ones, link again. The order matters, because writing first would subtract the wrong amount from the total. A stack going from 10 to 30 in a total of 60 passes through 50 and ends at 80, as it does today.

For a second add I considered returning 0, because nothing new enters the cache. The crafter page tells its listeners about the item when the add returns 1, and it gets 1 in this case today. The quantity or the place may also have changed, so the notification is still useful. I keep 1. The stack is placed like a fresh one, behind others of equal quantity. When the element cannot be read, the add still returns 0 and leaves any existing stack alone.

VnElementCacheUpdate keeps its guards in the same order, with the element and the flag checked before the quantity is read, and it still returns 0 for an unchanged quantity. It differs in one rare case. If an item names another element than the one it was linked under, the lookup today searches the wrong chain and gives up. Afterwards it finds the node, and a changed quantity moves the stack to the element the item names now. A material's element is probably fixed, so I expect this to stay theoretical.

Removal no longer calls ElementOf at all, so whatever ElementOf reports about a bad element no longer comes from a removal. Such an item is never linked, and the call still returns 0 for it. What remains to be checked is the notification after a successful removal: it can now run for an item whose record is gone, and it should cope with that. The index arithmetic is safe from the node array moving, because MakeNode takes its node before it writes to it and nothing grows the array during Link or Unlink.

Tests should pin down both examples above, with the total and the walk order checked after each call. A second add with a changed quantity should move the stack. Removing the first, a middle and the last stack of one element would exercise both directions of the links, and two items whose ids differ by 64 should be removable in either order without losing each other. A removal followed by an add should show that a reused node carries nothing over.

@@ -1,5 +1,6 @@
 // The crafting element cache: one chain of nodes per element, nodes in one array whose slot 0
-// stands for "none", freed nodes reused last-freed first.
+// stands for "none", freed nodes reused last-freed first. A second set of chains finds the node of an
+// item by the item id alone.
 #include "Game/Ui/Game/Vendor/VnElementCache.h"
 
 #include "Base/Rtl/Array.h"
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr uint32_t NODE_CHUNK = 21, NODE_RESERVE = 29, FREE_CHUNK = 64;
-
-// Nodes refer to each other by index and not by address, since the array may move when it grows. A
-// next of 0 ends the chain.
+constexpr uint32_t ITEM_SLOTS = 64;  // chains of the lookup by item id
+
+// Nodes refer to each other by index and not by address, since the array may move when it grows; 0
+// stands for no node. A node in use is in two chains: its element's, linked both ways and sorted by
+// quantity, and its item slot's, in no particular order.
 struct Node {
     uint32_t itemId;
+    uint32_t element;   // as linked
     uint32_t quantity;  // as linked
-    uint32_t next;
+    uint32_t prev;      // in the element's chain
+    uint32_t next;      // in the element's chain
+    uint32_t nextInSlot;
 };
 
 // The total always equals the sum of the quantities stored in the chain's nodes; Link and Unlink
@@ -29,6 +35,7 @@
 struct ElementTable {
     uint32_t users = 0;
     Bucket buckets[VN_ELEMENTS] = {};
+    uint32_t itemSlots[ITEM_SLOTS] = {};  // the first node of each slot's chain
     Array<Node> nodes{NODE_CHUNK};
     Array<uint32_t> freeNodes{FREE_CHUNK};
 };
@@ -57,39 +64,50 @@
 }
 
 // Inserts by ascending quantity, a new node going after equal ones: a 20 added to 10, 20, 50 lands
-// between the 20 and the 50. The node's quantity must be set beforehand, as it decides the place
-// and is added to the total.
-void Link(ElementTable& t, uint32_t element, uint32_t index) {
+// between the 20 and the 50. The node's element and quantity must be set beforehand: they decide
+// the chain and the place, and the quantity is added to the total.
+void Link(ElementTable& t, uint32_t index) {
     Node& node = NodeAt(t, index);
-    Bucket& bucket = t.buckets[element];
-    uint32_t* at = &bucket.first;
-    while (*at && node.quantity >= NodeAt(t, *at).quantity) at = &NodeAt(t, *at).next;
-    node.next = *at;
-    *at = index;
+    Bucket& bucket = t.buckets[node.element];
+    uint32_t prev = 0, next = bucket.first;
+    while (next && node.quantity >= NodeAt(t, next).quantity) {
+        prev = next;
+        next = NodeAt(t, next).next;
+    }
+    node.prev = prev;
+    node.next = next;
+    (prev ? NodeAt(t, prev).next : bucket.first) = index;
+    if (next) NodeAt(t, next).prev = index;
     bucket.total += node.quantity;
 }
 
-// The node of an item in its chain, unlinked; 0 when it is not there.
-uint32_t Unlink(ElementTable& t, uint32_t element, uint32_t itemId) {
-    Bucket& bucket = t.buckets[element];
-    // Walks the links rather than the nodes, so that removing the first node needs no special
-    // case.
-    for (uint32_t* at = &bucket.first; *at; at = &NodeAt(t, *at).next) {
-        const uint32_t index = *at;
-        Node& node = NodeAt(t, index);
-        if (node.itemId != itemId) continue;
-        *at = node.next;
-        // Subtracts the quantity as it was linked, not the item's present one; otherwise the total
-        // would drift.
-        bucket.total -= node.quantity;
-        node.next = 0;
-        return index;
-    }
-    return 0;
-}
-
-uint32_t Find(ElementTable& t, uint32_t element, uint32_t itemId) {
-    for (uint32_t index = t.buckets[element].first; index; index = NodeAt(t, index).next)
+// Takes a linked node out of its element's chain. It goes by the element and the quantity as they
+// were linked, not by the item's present ones; otherwise the total would drift.
+void Unlink(ElementTable& t, uint32_t index) {
+    Node& node = NodeAt(t, index);
+    Bucket& bucket = t.buckets[node.element];
+    (node.prev ? NodeAt(t, node.prev).next : bucket.first) = node.next;
+    if (node.next) NodeAt(t, node.next).prev = node.prev;
+    bucket.total -= node.quantity;
+    node.prev = node.next = 0;
+}
+
+// Gives a linked node a new element and quantity. Unlinking must come before they are written,
+// since it subtracts the old quantity. A stack going from 10 to 30 in a total of 60 gives 50, then
+// 80, and moves to its new place in the chain.
+void Relink(ElementTable& t, uint32_t index, uint32_t element, uint32_t quantity) {
+    Unlink(t, index);
+    Node& node = NodeAt(t, index);
+    node.element = element;
+    node.quantity = quantity;
+    Link(t, index);
+}
+
+uint32_t& SlotOf(ElementTable& t, uint32_t itemId) { return t.itemSlots[itemId % ITEM_SLOTS]; }
+
+// The node of an item, whatever its element; 0 when the item is not in the cache.
+uint32_t Find(ElementTable& t, uint32_t itemId) {
+    for (uint32_t index = SlotOf(t, itemId); index; index = NodeAt(t, index).nextInSlot)
         if (NodeAt(t, index).itemId == itemId) return index;
     return 0;
 }
@@ -102,6 +120,24 @@
         return index;
     }
     return (uint32_t)(t.nodes.New() - t.nodes.Ptr());
+}
+
+// A filled node for an item that has none yet, entered in its slot but not in its element's chain.
+uint32_t MakeNode(ElementTable& t, uint32_t itemId, uint32_t element, uint32_t quantity) {
+    const uint32_t index = TakeNode(t);
+    uint32_t& slot = SlotOf(t, itemId);
+    t.nodes[index] = Node{itemId, element, quantity, 0, 0, slot};
+    slot = index;
+    return index;
+}
+
+// Takes an unlinked node out of its slot and keeps it for reuse.
+void FreeNode(ElementTable& t, uint32_t index) {
+    uint32_t* at = &SlotOf(t, NodeAt(t, index).itemId);
+    while (*at != index) at = &NodeAt(t, *at).nextInSlot;
+    *at = NodeAt(t, index).nextInSlot;
+    t.nodes[index] = Node{};
+    t.freeNodes.Add(index);
 }
 
 }  // namespace
@@ -136,15 +172,19 @@
     return element < VN_ELEMENTS ? t.buckets[element].total : 0;
 }
 
-// Does not look for an existing node, so an item already in the cache must not be added again. The
-// element is checked before a node is taken, so a refused item uses none.
+// An item already in the cache keeps its one node, which takes the item's present element and
+// quantity and is placed like a new one. The element is checked before a node is taken, so a
+// refused item uses none.
 uint32_t VnElementCacheAdd(uint32_t itemId) {
     ElementTable& t = Table();
     uint32_t element = 0;
     if (!ElementOf(itemId, &element)) return 0;
-    const uint32_t index = TakeNode(t);
-    t.nodes[index] = Node{itemId, IVnReads::ReadQuantity(itemId), 0};
-    Link(t, element, index);
+    const uint32_t quantity = IVnReads::ReadQuantity(itemId);
+    const uint32_t index = Find(t, itemId);
+    if (index)
+        Relink(t, index, element, quantity);
+    else
+        Link(t, MakeNode(t, itemId, element, quantity));
     return 1;
 }
 
@@ -154,28 +194,21 @@
     ElementTable& t = Table();
     uint32_t element = 0;
     if (!ElementOf(itemId, &element) || !IVnReads::ReadFlagged4(itemId)) return 0;
-    const uint32_t index = Find(t, element, itemId);
+    const uint32_t index = Find(t, itemId);
     const uint32_t quantity = IVnReads::ReadQuantity(itemId);
     if (!index || NodeAt(t, index).quantity == quantity) return 0;
-    // Unlinking must come before the new quantity is written, since it subtracts the old one. A
-    // stack going from 10 to 30 in a total of 60 gives 50, then 80, and moves to its new place in
-    // the chain.
-    Unlink(t, element, itemId);
-    t.nodes[index].quantity = quantity;
-    Link(t, element, index);
+    Relink(t, index, element, quantity);
     return 1;
 }
 
-// The element is read from the item again to find the chain, so the item must still be readable at
-// this point.
+// Goes by what the node recorded when it was linked and reads nothing of the item, so the item may
+// be gone already at this point.
 uint32_t VnElementCacheRemove(uint32_t itemId) {
     ElementTable& t = Table();
-    uint32_t element = 0;
-    if (!ElementOf(itemId, &element)) return 0;
-    const uint32_t index = Unlink(t, element, itemId);
+    const uint32_t index = Find(t, itemId);
     if (!index) return 0;
-    t.nodes[index] = Node{};
-    t.freeNodes.Add(index);
+    Unlink(t, index);
+    FreeNode(t, index);
     return 1;
 }
 
